The debug dump tests in this suite decode just one kind of picture: 64 x 40, image id 12, display channel 3. A dump that ignored the real id, channel or size when naming its file, or that wrote over the dump of an earlier picture, would still pass.

Please let the tests vary those four values and cover the names and contents of several dumps side by side, for version-2 bitmaps and version-1 payloads. Also check that either marker leaves the other kind of dump off, and that the root stays empty without a marker.

The fixture helper `decode_head` builds one head picture, hands it to a fresh decoder and returns the compressed payload. Its surface is fixed at 64 x 40 and its image id at 12. The only thing a caller can vary besides the encoder version is `dc_id`, which defaults to 3. Every dump file name that a test can expect therefore comes from the same small set of values.

That matters because the names are most of what the dumps promise. The header of the dump functions gives the patterns as `[id][w][h]-pic.bmp` for bitmaps and `[w][h]-pic.glz` with a matching `.data` for payloads. A developer who looks at a dump directory relies on those numbers to find the right picture. With constant inputs, a name that is built from the wrong field, or from a leftover constant, looks exactly like a correct one.

A concrete case shows the gap. Today `decode_head(2005000)` leads to `[3][64][64]-12.bmp`, where the height of 40 has been aligned to 64. Suppose the dump always wrote 12 as the picture number. The bitmap test would still find its file, with 54 + 64 * 64 * 4 = 16438 bytes. Nothing in that test decodes a picture with id 13, so the mistake has no way to show itself.

The first thing I need is a way to describe the picture. I could append width, height and image id to the parameter list of `decode_head`, but then a call that changes only the id has to repeat the sizes, and a row of bare integers is easy to put in the wrong order. A small struct with default member values is clearer. The call that builds the head picture already uses designated initializers, so `{.img_id = 13}` fits the way the code is written, and an empty initializer keeps today's picture.

I put this struct, `HeadCase`, at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used reliably as a `{}` default argument within the class that encloses it, because some compilers reject it there. Outside the fixture the type is complete before `decode_head` is declared, so the default argument is unproblematic.

Replacing the `int dc_id` parameter does change the helper's signature. The calls in the places I touch pass only the encoder version, so they keep decoding a 64 x 40 picture with id 12 on channel 3. A call that passed a plain integer as second argument would stop compiling instead of silently meaning something else, which is the failure I would want.

The second need is to see everything in a dump directory, not just the file I expect. Asking whether one path exists misses an additional file under a wrong name. A helper that returns the entry names as a `std::set` lets a test compare the whole directory, and the order in which the file system lists entries stops mattering. I use the `std::error_code` form of the directory iterator, so that a directory that was never created gives an empty set and an ordinary failed comparison, not an exception.

For bitmaps I want five pictures: the default one, and one variation each of image id, channel, width and height. Changing one value at a time means that a failing row points at one part of the name. The comparison runs after every decode with the set of names so far, so it also shows that an earlier file survives and that the directory made for the first picture is accepted again for the next ones.

The sizes need some care, because the version-2 image is aligned. The existing expectation shows 40 becoming 64, and the shared types give a block size of 32. A width of 100 therefore becomes 128, and the name is `[3][128][64]-12.bmp`. A height of 100 gives `[3][64][128]-12.bmp`. In both cases the file holds 54 + 128 * 64 * 4 = 32822 bytes, so the size alone cannot tell the two apart. For that reason I also read the width at offset 18 and the height at offset 22 of the bitmap headers. The height is negative because the rows are stored top-down, as the bitmap test already expects.

The header fields may only be read once the file is known to have at least 54 bytes. I use `ASSERT_GE` for that before the calls to `le32`, as the present bitmap test probably does for the same reason. A missing file then stops the test with the row's name in the message instead of indexing past the end of a string.

For version-1 payloads the name carries no channel, so the rows vary the image id, the width and the height. The present test expects the height of 40 unaligned, and I keep to that with a height of 72. For the width I choose 96, a multiple of the block size, so that the test does not decide whether this decoder would align an odd width. What should happen to widths that are not multiples of 32 is a separate question that I leave alone.

The payload contents are worth checking after the last decode and not only after each one. I collect the expected bytes by file name in a `std::map` while decoding, and then compare all eight files. If a later picture wrote into an earlier one's files, a comparison made straight after each decode would not notice it. The image id has to travel inside the picture data, since the decoder receives nothing else to learn it from, so pictures 12 and 13 differ in their bytes even though they share a pattern and a size. I compare with `==` inside `EXPECT_TRUE`, because printing two binary strings on failure helps nobody, while the file name does.

The markers deserve the same treatment. The header ties `dec_bmpflag` to bitmaps and `dec_glzflag` to payloads, yet the two tests that set one marker and check the files it produces decode only the version that matches it. I extend each of them with a decode of the other version and expect the other directory to be absent. These checks come last in their tests, because a further decode replaces `picture_` and may leave something more in the directory under test.

Without any marker, the present test asks only about `dec_bmp` and `dec_outglz`. Since the root is created fresh for each test, I can expect it to be empty altogether, which also catches a dump that lands under some unexpected name. The two existing checks stay, because they name the directories a reader cares about. I deliberately do not test decoding the same id twice: the declarations do not say whether a second dump replaces the first, and a test should not invent that rule.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "bbdec-image.h"
 #include "bbdec-log.h"
@@ -36,6 +38,27 @@
     return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 |
            static_cast<uint8_t>(s[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
+
+// The names of the entries directly under dir. A directory that cannot be opened gives an empty set
+// here, not an exception, so a missing dump directory shows up as a failed comparison.
+std::set<std::string> names_in(const fs::path &dir)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir, ec)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The properties of a picture that its dumps are named after. Outside the fixture because the
+// defaults have to be usable in a default argument there.
+struct HeadCase {
+    uint32_t width = 64;
+    uint32_t height = 40;
+    uint32_t img_id = 12;
+    int dc_id = 3;
+};
 
 // Every test gets a fresh root directory, which holds both the marker files that switch dumps on
 // and the dumps themselves.
@@ -60,14 +83,15 @@
     // the next decode.
     void touch(const char *name) { std::ofstream(root_ / name) << ""; }
     /* decodes one head picture; returns its payload */
-    std::vector<uint8_t> decode_head(uint32_t enc_version, int dc_id = 3)
+    std::vector<uint8_t> decode_head(uint32_t enc_version, const HeadCase &head = {})
     {
         testenc::StreamParams params{enc_version, testenc::RGB32};
-        testenc::PictureEncoder enc(params, 64, 40);
-        DecoderPtr dec = make_decoder(params, 64, 40, kTestCacheLen, dc_id);
-        // The image id 12 and the dc_id default of 3 reappear in the dump file names the tests
-        // look for.
-        picture_ = enc.head_picture(testenc::test_pattern(64, 40, 4), {.img_id = 12, .cached = {}, .black_screen = false});
+        testenc::PictureEncoder enc(params, head.width, head.height);
+        DecoderPtr dec = make_decoder(params, head.width, head.height, kTestCacheLen, head.dc_id);
+        // The values of head, by default image id 12 and dc_id 3, reappear in the dump file names
+        // the tests look for.
+        picture_ = enc.head_picture(testenc::test_pattern(head.width, head.height, 4),
+                                    {.img_id = head.img_id, .cached = {}, .black_screen = false});
         auto payload = enc.compress(picture_);
         BB_decoder_begin_decode(dec.get(), payload.data(), static_cast<uint32_t>(payload.size()));
         return payload;
@@ -85,6 +109,8 @@
     decode_head(2000000);
     EXPECT_FALSE(fs::exists(root_ / "dec_bmp"));
     EXPECT_FALSE(fs::exists(root_ / "dec_outglz"));
+    // Nor is there anything under another name.
+    EXPECT_EQ(names_in(root_), std::set<std::string>{});
 }
 
 TEST_F(DebugDumps, BitmapGoesToAPrivateDirectory)
@@ -110,6 +136,39 @@
     EXPECT_EQ(static_cast<int32_t>(le32(bmp, 22)), -64); /* top-down */
     // 14 bytes of file header and 40 of info header, then 16384 bytes of pixels: 16438 in all.
     EXPECT_EQ(bmp.size(), 54u + 64 * 64 * 4);
+
+    // This marker does not switch the payload dumps on.
+    decode_head(2000000);
+    EXPECT_FALSE(fs::exists(root_ / "dec_outglz"));
+}
+
+TEST_F(DebugDumps, BitmapsAreNamedAfterTheirPictures)
+{
+    struct Row {
+        HeadCase head;
+        const char *name;
+        uint32_t width, height; /* of the aligned image */
+    };
+    const Row rows[] = {
+        {{}, "[3][64][64]-12.bmp", 64, 64},
+        {{.img_id = 13}, "[3][64][64]-13.bmp", 64, 64},
+        {{.dc_id = 5}, "[5][64][64]-12.bmp", 64, 64},
+        {{.width = 100}, "[3][128][64]-12.bmp", 128, 64},
+        {{.height = 100}, "[3][64][128]-12.bmp", 64, 128},
+    };
+    touch("dec_bmpflag");
+    std::set<std::string> expected;
+    for (const Row &r : rows) {
+        decode_head(2005000, r.head);
+        // The files of the earlier rows have to stay.
+        expected.insert(r.name);
+        EXPECT_EQ(names_in(root_ / "dec_bmp"), expected) << r.name;
+        const std::string bmp = read_file(root_ / "dec_bmp" / r.name);
+        ASSERT_GE(bmp.size(), 54u) << r.name;
+        EXPECT_EQ(bmp.size(), 54u + r.width * r.height * 4) << r.name;
+        EXPECT_EQ(le32(bmp, 18), r.width) << r.name;
+        EXPECT_EQ(static_cast<int32_t>(le32(bmp, 22)), -static_cast<int32_t>(r.height)) << r.name;
+    }
 }
 
 TEST_F(DebugDumps, SymlinksAreNotFollowed)
@@ -176,6 +235,38 @@
     // compression. Both names carry the unaligned height of 40.
     EXPECT_EQ(read_file(dir / "[64][40]-12.glz"), std::string(payload.begin(), payload.end()));
     EXPECT_EQ(read_file(dir / "[64][40]-12.data"), std::string(picture_.begin(), picture_.end()));
+
+    // This marker does not switch the bitmap dumps on.
+    decode_head(2005000);
+    EXPECT_FALSE(fs::exists(root_ / "dec_bmp"));
+}
+
+TEST_F(DebugDumps, PayloadsAreNamedAfterTheirPictures)
+{
+    struct Row {
+        HeadCase head;
+        std::string stem;
+    };
+    const Row rows[] = {
+        {{}, "[64][40]-12"},
+        {{.img_id = 13}, "[64][40]-13"},
+        {{.width = 96}, "[96][40]-12"},
+        {{.height = 72}, "[64][72]-12"},
+    };
+    touch("dec_glzflag");
+    std::map<std::string, std::string> expected;
+    for (const Row &r : rows) {
+        const auto payload = decode_head(2000000, r.head);
+        expected[r.stem + ".glz"] = std::string(payload.begin(), payload.end());
+        expected[r.stem + ".data"] = std::string(picture_.begin(), picture_.end());
+    }
+    // Compared after the last decode, so that a picture written over an earlier one is noticed.
+    std::set<std::string> names;
+    for (const auto &[name, content] : expected) {
+        names.insert(name);
+        EXPECT_TRUE(read_file(root_ / "dec_outglz" / name) == content) << name;
+    }
+    EXPECT_EQ(names_in(root_ / "dec_outglz"), names);
 }
 
 TEST(Bitmap, LayoutPerPixelSize)
